Several checks in the audio enhancement tests cannot fail when they should. The gain settings sent are all zeros, so finding level 0 afterwards does not show that anything was stored, and the refused calls reuse those same values. The frame-shape test feeds silence and never looks at the samples, and a shape expected to be refused would also pass if no handle had been made. Please make the tests catch lost or overwritten gain and voice-detection settings, altered samples in any listed frame shape, and a Process call that goes unrecorded.

The first test sends gain settings of {0, 0, 0.0f} and later expects record.last_agc.level to be 0. A record that has never been given any settings very probably holds zeros as well, so that expectation is met whether or not SetConfig stores the values. The count in agc_configs shows that the call was taken, but says nothing about what was kept. The voice-detection mode has the same problem, because it is sent as 0. The mode and gain fields of last_agc are not compared at all.

The refused calls have a related weakness. The call with request 104 and the call with a null handle both pass &agc, which is exactly what the record should already hold. If the unknown request returned -1 but still copied its argument into last_agc, the copy would put zeros over zeros and the count would stay right. The comment says that the counts confirm an unchanged record, which is more than counts can do.

The frame-shape test has two gaps of the same sort. Its pcm vector is value-initialised, so it is pure silence, and nothing compares it after VekAudioEnhance_Process. It also reads only frames_processed, and VekAudioEnhance_GetRecord returns zeros for a null handle. If VekAudioEnhance_Create returned null, every case marked false would still pass, although nothing had been refused.

For the settings, I could simply change agc to non-zero values. That would lose the adaptive level 0 as an accepted setting, and it is the setting that the header's own usage example sends. Instead I send a non-zero pair first, read the record, and then let the existing settings follow. The first read proves that values are stored, and the existing expectations of 0 then prove that a later accepted call replaces an earlier one. The cost is that agc_configs and ai_vad_configs must now be 2, which is still an exact count of the accepted calls.

With first_agc as {2, 1, 3.5f}, a SetConfig that only counted would leave level at 0. Under the present lines the final level check passes in that situation. Under the new lines the check on first_record expects 2, finds 0 and fails. If instead the handle kept only the first settings it was given, the final check would find level 2 where it expects 0. The voice-detection values go from mode 1 and option 3 to mode 0 and option 2, so both of those fields have to change too.

The refused calls get their own values, {1, 2, -6.0f}. None of these equals the corresponding field of agc, so a refusal that leaks into the record now shows in level, mode or gain, and I compare all three at the end. Comparing the floats exactly is safe, since 3.5 and 0 are both representable and the value should only be copied. Level 1 is a documented level, so request 104 is refused for its number and not for the contents of the settings.

For the samples, I reuse the ramp idea from the first test but need a smaller step. The buffer holds 3840 samples, and a step of 17 would run past the 16-bit range. A step of 7 from -9000 ends at 17873, and it never hits zero because 9000 is not a multiple of 7. Each case works on its own copy of the ramp, so a shape that damages the buffer is reported under its own trace and does not make later shapes fail. Comparing the whole vector also covers samples beyond the frame that was passed.

To rule out a missing handle, I expect process_calls to be 1 in each case. The header defines that field as every Process call, with frames_processed counting the valid ones among them. For 48000 Hz, 2 channels and 480 samples, the present check wants frames_processed to be 0 and is satisfied by a null handle's zeros. The new lines also want process_calls to be 1, so the null handle fails while a real refusal passes. This also pins down that a refused frame still counts as a call, which the first test does not exercise because its only counted frame is a valid one.

No behaviour of the library changes here, and the new expectations follow from what the header promises. The unchanged-sample check on accepted shapes rests on the present build leaving every sample alone, just as the equivalent check in the first test does. When the real processing core lands, that part will need another look for the accepted shapes, while the refused shapes should keep passing. The comments need to follow as well: the opening one should mention the kept settings and the untouched samples, and the one on refusals should no longer speak of counts of 1.

@@ -1,8 +1,8 @@
 /*
  * Checks the enhancement handle through its public calls and the record it returns. The first test
  * mixes accepted, refused and null calls on one handle and expects only the accepted ones to be
- * counted. The second runs a table of frame shapes, each on a fresh handle, to pin down which
- * count as processed.
+ * counted and the last accepted settings to be kept. The second runs a table of frame shapes,
+ * each on a fresh handle, to pin down which count as processed and that none alters a sample.
  */
 #include "src/audio_enhance/vek_audio_enhance.h"
 
@@ -15,6 +15,22 @@
 TEST(VekAudioEnhanceTest, RecordsSettingsAndLeavesSamplesAlone) {
   VekAudioEnhance* handle = VekAudioEnhance_Create(1, 1, 1);
   ASSERT_NE(handle, nullptr);
+  // The zeros sent further down could pass for a record that was never filled in. Settings without
+  // a zero go first, to show that values are stored and to give the later ones something to replace.
+  const VekAudioEnhanceAgcConfig first_agc = {2, 1, 3.5f};
+  EXPECT_EQ(VekAudioEnhance_SetConfig(handle, kVekAudioEnhanceAgcRequest,
+                                      &first_agc),
+            0);
+  const VekAudioEnhanceAiVadConfig first_vad = {1, 3, "", ""};
+  EXPECT_EQ(VekAudioEnhance_SetConfig(handle, kVekAudioEnhanceAiVadRequest,
+                                      &first_vad),
+            0);
+  const VekAudioEnhanceRecord first_record = VekAudioEnhance_GetRecord(handle);
+  EXPECT_EQ(first_record.last_agc.level, 2);
+  EXPECT_EQ(first_record.last_agc.mode, 1);
+  EXPECT_EQ(first_record.last_agc.gain, 3.5f);
+  EXPECT_EQ(first_record.last_ai_vad_mode, 1);
+  EXPECT_EQ(first_record.last_ai_vad_option, 3);
   const VekAudioEnhanceAgcConfig agc = {0, 0, 0.0f};
   EXPECT_EQ(VekAudioEnhance_SetConfig(handle, kVekAudioEnhanceAgcRequest, &agc),
             0);
@@ -22,13 +38,15 @@
   EXPECT_EQ(
       VekAudioEnhance_SetConfig(handle, kVekAudioEnhanceAiVadRequest, &vad), 0);
   // An unknown request, a null config and a null handle must each fail without changing the
-  // record, which the counts of 1 below confirm.
-  EXPECT_EQ(VekAudioEnhance_SetConfig(handle, 104, &agc), -1);
+  // record. The counts of 2 below confirm it, and so do the last gain settings, which must hold
+  // none of the values in |refused|.
+  const VekAudioEnhanceAgcConfig refused = {1, 2, -6.0f};
+  EXPECT_EQ(VekAudioEnhance_SetConfig(handle, 104, &refused), -1);
   EXPECT_EQ(VekAudioEnhance_SetConfig(handle, kVekAudioEnhanceAgcRequest,
                                       nullptr),
             -1);
   EXPECT_EQ(VekAudioEnhance_SetConfig(nullptr, kVekAudioEnhanceAgcRequest,
-                                      &agc),
+                                      &refused),
             -1);
   // 960 samples for each of two interleaved channels. The ramp runs from -9000 to 23623, within 16
   // bits and never zero, so a cleared or altered buffer would show.
@@ -42,9 +60,11 @@
   VekAudioEnhance_Process(nullptr, pcm.data(), 48000, 2, 960);
   EXPECT_EQ(pcm, original);
   const VekAudioEnhanceRecord record = VekAudioEnhance_GetRecord(handle);
-  EXPECT_EQ(record.agc_configs, 1);
+  EXPECT_EQ(record.agc_configs, 2);
   EXPECT_EQ(record.last_agc.level, 0);
-  EXPECT_EQ(record.ai_vad_configs, 1);
+  EXPECT_EQ(record.last_agc.mode, 0);
+  EXPECT_EQ(record.last_agc.gain, 0.0f);
+  EXPECT_EQ(record.ai_vad_configs, 2);
   EXPECT_EQ(record.last_ai_vad_mode, 0);
   EXPECT_EQ(record.last_ai_vad_option, 2);
   EXPECT_TRUE(record.last_ai_vad_paths_empty);
@@ -72,15 +92,23 @@
       {48000, 2, 961, false}, {48000, 3, 960, false}, {8000, 1, 160, false},
       {22050, 1, 441, false}, {48000, 0, 960, false},
   };
-  // 3840 samples cover the largest case, 960 samples on 3 channels.
-  std::vector<int16_t> pcm(2 * 1920);
+  // 3840 samples cover the largest case, 960 samples on 3 channels. The ramp runs from -9000 to
+  // 17873 and is never zero, so a cleared or altered buffer would show.
+  std::vector<int16_t> original(2 * 1920);
+  for (size_t i = 0; i < original.size(); ++i)
+    original[i] = static_cast<int16_t>(i * 7 - 9000);
   for (const Case& c : cases) {
+    std::vector<int16_t> pcm = original;
     SCOPED_TRACE(testing::Message() << c.rate << "/" << c.channels << "/"
                                     << c.samples);
     VekAudioEnhance* handle = VekAudioEnhance_Create(1, 1, 1);
     VekAudioEnhance_Process(handle, pcm.data(), c.rate, c.channels, c.samples);
-    EXPECT_EQ(VekAudioEnhance_GetRecord(handle).frames_processed,
-              c.processed ? 1 : 0);
+    EXPECT_EQ(pcm, original);
+    // A refused frame still counts as a call. The record of a null handle is all zeros, so this
+    // also keeps a failed Create from passing for a refusal.
+    const VekAudioEnhanceRecord record = VekAudioEnhance_GetRecord(handle);
+    EXPECT_EQ(record.process_calls, 1);
+    EXPECT_EQ(record.frames_processed, c.processed ? 1 : 0);
     VekAudioEnhance_Free(handle);
   }
 }
